The transcript control's formatting tests can pass while the formatting is wrong. The test for unclosed RTF groups only asks that the format range starting at 0 is bold, so it still passes if bold spills from the first insertion into the plain text after it. The per-entry check also accepts a block that reports no formats. Make these tests fail whenever the bold or coloured text is not exactly the expected text. Also cover a colour group left open and a bold group that closes in mid-paragraph, because chat entries depend on formatting ending where it should.

The weak spot is the loop at the end of InsertionsEndTheirOpenGroupsAndPlainTextStaysAsItIs. It walks the format ranges of the first block and expects `bold` to equal `range.start == 0`. The comment above that expectation says that only the word "bold" may be bold and that everything after it has to be of normal weight. The code does not check that. It never looks at how long a range is, so it treats the range at 0 as if it were the word.

Qt reports neighbouring text of the same format as one range. If the unclosed bold group leaked into the next insertion, the leaked text would not show up as a second bold range. It would simply make the first range longer. The failure that the test is named after is therefore the one that its final loop cannot see.

The numbers make this plain. After the three insertions the paragraph is `boldplain {\b not read}after`, which is 28 characters long. The correct state is a bold range of length 4 at position 0 and normal text from position 4 on. Suppose that the bold leaks into the plain text only. Assuming the formats are otherwise uniform, the ranges are then start 0, length 23, bold, and start 23, length 5, normal.

Under the present lines the first range gives true on both sides of the comparison, and the second gives false on both sides, so the test passes. If the bold leaks over everything, there is one range of length 28 at 0, and that passes as well. The comparison of GetPlainText does not help, because the characters are the same in every one of these cases.

The loop in EntriesShowBoldColouredHeadersAndTextParagraphs has a milder form of the same weakness. It does compare weight and colour for each range that it meets, so a wrong range is caught. However, its expectations stand inside the loop, and a non-empty block that returned no ranges would be accepted without any comparison. I do not expect Qt to do that for a block with text, but the test should not depend on it silently.

The smallest repair would be to add an expectation that the range at 0 has length 4. I decided against it because it ties the test to the way Qt divides a paragraph into ranges. It would also still accept an empty range list unless I added yet another expectation, and a failure would print an offset or a length that the reader has to map back to the text by hand.

What the tests really want to say is which text is bold and which text has a given colour. So I collect the pieces of block text whose format satisfies a condition, join them in order, and compare the result with the expected string. TextWhere does the collecting, and BoldText and TextInColour supply the two conditions. They keep the criteria that the loops use now: a weight of at least `QFont::Bold`, and equality of the foreground colour.

This covers both gaps with one comparison. A range that is too long adds characters to the result, and a missing range leaves characters out. With the leak into the plain text, BoldText returns `boldplain {\b not read}` where "bold" is expected, so the test fails and the message shows the text that should not be bold. With correct formatting it returns "bold", whether Qt reports that word as one range or as several.

In the entries test, the bold text of a header block has to be the whole block text, and the bold text of a message block has to be empty. The text in the expected colour has to be the whole block text in both kinds. For the block "alpha says:" BoldText must return "alpha says:", whereas an empty range list would now give an empty string and fail. The skip for the block without text stays, since there is nothing to compare there.

I also want the unclosed-group test to look at the document after each insertion and not only at the end. The third insertion starts a new RTF text, so it can come out normal even when the plain text before it did not. Checking the shown text and the bold text after each of the three steps tells me at once which insertion went wrong. The three inputs and the final plain text stay as they are.

Weight is only one property that an open group can leak, and colour is the other one that these entries use. The entries test cannot show a leaked colour, because every header and message there selects its own colour with `\cf0` or `\cf1`. A short case that leaves a blue group open, then adds plain text and then RTF without a colour, pins this down: the paragraph reads "blueplainafter", and only "blue" may be blue.

The last case puts the bold word in the middle of a paragraph. Plain "before " comes first, and then an insertion with a closed bold group followed by more text in the outer group. The expected bold text is "bold" inside "before boldnormal". The old idea that bold means position 0 could not express this case, because here the bold range starts at 7. It also checks that closing a group restores the weight within the same insertion.

One assumption deserves care. The control promises that text beginning with `{\rtf` is read as RTF and that other text is inserted as it is. I take this to mean that plain text does not inherit the character format before the insertion point, which is also what the existing comment demands. The control probably resets the format for plain insertions, but the present loop never proved it, so that is the first thing to look at if the sharper check fails.

Only test code needs to change, and the control's interface stays out of it. The helpers need `<functional>` for the condition, and I include the Qt headers for QFont, QString and QTextCharFormat directly, since the tests now name those types or rely on them in their own functions. UTF-8 is not a problem: the pieces are cut from the QString by Qt's own positions and converted only once they are joined, so the accented message text compares correctly with its expected bytes.

@@ -9,12 +9,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QFont>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,30 @@
     QWidget m_window;
     CRichEditCtrl m_transcript;
 };
+
+// The pieces of the block's text whose format is accepted, joined in order. Comparing this text
+// with the expected one notices a range that is too long as well as one that is missing, which a
+// look at the ranges' starts alone does not.
+std::string TextWhere(const QTextBlock& block,
+                      const std::function<bool(const QTextCharFormat&)>& accepts) {
+    QString found;
+    for (const QTextLayout::FormatRange& range : block.textFormats()) {
+        if (accepts(range.format)) found += block.text().mid(range.start, range.length);
+    }
+    return found.toStdString();
+}
+
+std::string BoldText(const QTextBlock& block) {
+    return TextWhere(block, [](const QTextCharFormat& format) {
+        return format.fontWeight() >= QFont::Bold;
+    });
+}
+
+std::string TextInColour(const QTextBlock& block, const QColor& colour) {
+    return TextWhere(block, [&colour](const QTextCharFormat& format) {
+        return format.foreground().color() == colour;
+    });
+}
 
 struct BlockLook {
     std::string text;
@@ -92,27 +120,50 @@
         EXPECT_EQ(block.text().toStdString(), expected[i].text) << "block " << i;
         // The empty block has no text whose format could be compared.
         if (expected[i].text.empty()) continue;
-        for (const QTextLayout::FormatRange& range : block.textFormats()) {
-            EXPECT_EQ(range.format.fontWeight() >= QFont::Bold, expected[i].bold) << "block " << i;
-            EXPECT_EQ(range.format.foreground().color(), expected[i].colour) << "block " << i;
-        }
+        // A header is bold from end to end and a message nowhere; the colour covers either whole.
+        const std::string bold = expected[i].bold ? expected[i].text : std::string();
+        EXPECT_EQ(BoldText(block), bold) << "block " << i;
+        EXPECT_EQ(TextInColour(block, expected[i].colour), expected[i].text) << "block " << i;
     }
 }
 
 TEST_F(RichEditCtrlTest, InsertionsEndTheirOpenGroupsAndPlainTextStaysAsItIs) {
     // The bold group is never closed, yet it must not affect later insertions. The second text
     // does not begin as RTF, so its braces and control word are shown literally.
-    Append(R"({\rtf{\b bold)");
-    Append(R"(plain {\b not read})");
+    struct Step {
+        const char* text;
+        const char* shown;
+    };
+    const std::vector<Step> steps = {
+        {R"({\rtf{\b bold)", "bold"},
+        {R"(plain {\b not read})", R"(boldplain {\b not read})"},
+        {R"({\rtf after)", R"(boldplain {\b not read}after)"},
+    };
+    for (const Step& step : steps) {
+        Append(step.text);
+        EXPECT_EQ(m_transcript.GetPlainText(), step.shown);
+        // Only the word "bold" may be bold; everything after it has to be normal weight. Checked
+        // after every insertion, so a failure names the one that took the weight over.
+        EXPECT_EQ(BoldText(Document().firstBlock()), "bold") << "after " << step.text;
+    }
+}
+
+TEST_F(RichEditCtrlTest, ColourOfAnOpenGroupEndsWithItsInsertion) {
+    // Neither of the later texts selects a colour, so a blue that outlived its insertion would
+    // show in them.
+    Append(kPrologue + R"({\f0\cf1 blue)");
+    Append("plain");
     Append(R"({\rtf after)");
-    EXPECT_EQ(m_transcript.GetPlainText(), R"(boldplain {\b not read}after)");
-    const QTextBlock block = Document().firstBlock();
-    for (const QTextLayout::FormatRange& range : block.textFormats()) {
-        const bool bold = range.format.fontWeight() >= QFont::Bold;
-        // Only the range that starts at 0, the word "bold", may be bold; everything after it has
-        // to be normal weight.
-        EXPECT_EQ(bold, range.start == 0) << "range at " << range.start;
-    }
+    EXPECT_EQ(m_transcript.GetPlainText(), "blueplainafter");
+    EXPECT_EQ(TextInColour(Document().firstBlock(), QColor(0, 0, 255)), "blue");
+}
+
+TEST_F(RichEditCtrlTest, BoldCoversItsGroupInTheMiddleOfAParagraph) {
+    // The bold group is closed here, and the outer group goes on with normal text.
+    Append("before ");
+    Append(R"({\rtf{\b bold}normal})");
+    EXPECT_EQ(m_transcript.GetPlainText(), "before boldnormal");
+    EXPECT_EQ(BoldText(Document().firstBlock()), "bold");
 }
 
 TEST_F(RichEditCtrlTest, LineCountCountsWrappedLinesAndFollowsTheWidth) {
